The tests for the url handler and autostart entries look for a line anywhere in the text. They would still pass if a key stood under an action group, or if a second, conflicting line for the same key followed. A desktop would not start the program properly from such an entry. The checks should hold the keys they look at to the main group, with exactly one value each. They should also cover program paths with blanks, percent signs and shell characters, and confirm that a handler entry written for a path with a blank is read back correctly.

The test named RunTheProgramWithTheirArguments builds a handler entry, an autostart entry and a launcher entry, and checks the first two with std::string::find. Each of those checks asks whether a text such as "\nNoDisplay=true\n" occurs somewhere in the entry. That proves the line is present, but says nothing about where it stands or how often the key appears.

Both of these matter in a desktop entry. The keys that start the program and register the link type have to stand under [Desktop Entry], and a key given twice in one group leaves it to the reader which value wins. Suppose url_handler_entry put NoDisplay=true below a [Desktop Action tray] header. Today find returns a position other than npos, and the check passes although the main group lacks the key. Likewise, if "Exec=/opt/b/z %u" followed the correct Exec line, the present Exec check would still pass, because the correct line is still found.

I want the assertion to state what the entry means, so the test needs a small helper that returns all values of a key in the main group. Comparing that list with a list of one value covers presence, place, content and uniqueness in a single expectation. In the first example the helper returns an empty list for NoDisplay, and in the second it returns two values for Exec. Neither equals the expected single value, so both faults become failures.

I could keep the find calls and add further ones, for example a second search that starts after the first hit and a comparison with the position of the next group header. That would repeat position arithmetic for each key and would be hard to read. Comparing the whole entry with one literal would be strict too, but it would tie the test to the order of the keys and to keys it has no interest in. Using entry_serves_program as the only check is not enough either, because it answers with a bool and cannot show which value was wrong.

The helper must not be looser than the searches it replaces. Those searches require a newline after the value, so the helper counts a line only when its newline is there, and a value cut off at the end of the text is not accepted. It also matches the key together with its equals sign at the very start of the line, so TryExec is never taken for Exec. It trims no blanks around the equals sign, which keeps the exact spelling that the present checks demand.

A line that starts with an opening bracket switches the group, and only the exact header [Desktop Entry] switches the main group on. Text before any header therefore does not count. This gives the handler and autostart entries an implicit check that they have the main header at all, which the present test asks directly only of the launcher.

The second gap is in the inputs. The only handler path checked for its exact Exec text is one with a backslash, and the autostart path needs no quoting. Since the builders apply Exec quoting and then key file escaping, the combination deserves more rows. A path such as /opt/My Apps/100%/z has to come out as "/opt/My Apps/100%%/z" %u, with the quotes in the file, the path's percent doubled and the field code's percent single. For a path with a double quote, a dollar or a backtick, quoting puts one backslash before the character, and escaping turns it into two in the file. The backslash row stays, with its explanation of why the literal needs eight.

For autostart I add a folder with a blank. Exec then needs quotes around the program but not around --tray, while Path must hold the folder without quotes, because Path is a plain value and not a command line. That difference is easy to get wrong in a builder, and a folder that needs no quoting cannot reveal it. I keep to a blank here, since that is a case where the two keys must visibly differ.

The table for entry_serves_program already has one row fed by url_handler_entry, but its path needs no quoting. I add a row where the writer's output for /opt/My Apps/100%/z must be recognised for the same path. A matching negative row uses the entry for /opt/My Apps/z and asks about /opt/My, which must give false. A reader that split the command at the blank and ignored the quotes could answer true there. I leave backslashes out of these rows, because whether the reader undoes both layers for them still has to be checked.

With a loop over handler paths, one test for all three builders becomes crowded, so I split it by builder. The launcher expectations stay word for word, including the search for "Path=" in the whole text, which is stricter than a search in the main group. The opening comment says that one row is fed by url_handler_entry, and it has to say that some rows are.

Nothing outside the tests changes. The new expectations rest on the quoting and escaping rules these tests already describe, and on the builders giving each key once in the main group, which is probably true of any entry that works today. When one of the new list comparisons fails, it prints the values that were found, and the handler and autostart checks print the entry as well.

@@ -2,15 +2,35 @@
  * Checks the text of desktop entries as plain strings, without touching a file. Two tests take one
  * escaping layer each: quoting an argument for Exec, and fitting a value onto one key file line.
  * The entry builders are then checked with both layers applied, and entry_serves_program reads
- * entries back. One of its rows is fed by url_handler_entry, so writer and reader have to stay in
- * step.
+ * entries back. Some of its rows are fed by url_handler_entry, so writer and reader have to stay
+ * in step.
  */
 #include "app/system/desktop_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace zelk {
 namespace {
+
+using Values = std::vector<std::string>;
+
+// All values of `key` in the main group of `entry`, in file order. A line counts only with its
+// newline, and a key under an action group does not count.
+Values main_group_values(const std::string& entry, const std::string& key) {
+  Values values;
+  bool in_main_group = false;
+  std::size_t start = 0;
+  for (std::size_t end; (end = entry.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = entry.substr(start, end - start);
+    if (line.rfind("[", 0) == 0) in_main_group = line == "[Desktop Entry]";
+    if (in_main_group && line.rfind(key + "=", 0) == 0) values.push_back(line.substr(key.size() + 1));
+  }
+  return values;
+}
 
 // Quotes appear when the argument is empty or holds a reserved character; inside them the double
 // quote, dollar, backtick and backslash also get a backslash. Percent is doubled either way but
@@ -42,20 +62,39 @@
   EXPECT_EQ(escape_key_file_value("plain"), "plain");
 }
 
-TEST(DesktopEntries, RunTheProgramWithTheirArguments) {
+TEST(DesktopEntries, UrlHandlerPassesTheLinkToTheQuotedProgram) {
   // The key file's own escaping comes on top of the Exec quoting: "\" inside quotes is "\\\\".
-  const std::string handler = url_handler_entry("/opt/a\\b/z");
-  // One backslash in the path is two after quoting and four in the file, hence eight in this
-  // literal. The %u keeps its single percent, so it remains the field code that the desktop
-  // replaces with the link.
-  EXPECT_NE(handler.find("\nExec=\"/opt/a\\\\\\\\b/z\" %u\n"), std::string::npos) << handler;
-  EXPECT_NE(handler.find("\nMimeType=x-scheme-handler/zelkvoice;\n"), std::string::npos);
-  EXPECT_NE(handler.find("\nNoDisplay=true\n"), std::string::npos);
+  // One backslash in the path is two after quoting and four in the file, hence eight in a literal.
+  // The %u keeps its single percent, so it remains the field code that the desktop replaces with
+  // the link.
+  const struct {
+    const char* program;
+    const char* exec;
+  } cases[] = {
+      {"/opt/a\\b/z", "\"/opt/a\\\\\\\\b/z\" %u"},
+      {"/opt/My Apps/100%/z", "\"/opt/My Apps/100%%/z\" %u"},
+      {"/a/\"q\"/$HOME/`id`/z", "\"/a/\\\\\"q\\\\\"/\\\\$HOME/\\\\`id\\\\`/z\" %u"},
+  };
+  for (const auto& c : cases) {
+    const std::string handler = url_handler_entry(c.program);
+    EXPECT_EQ(main_group_values(handler, "Exec"), Values{c.exec}) << handler;
+    EXPECT_EQ(main_group_values(handler, "MimeType"), Values{"x-scheme-handler/zelkvoice;"}) << handler;
+    EXPECT_EQ(main_group_values(handler, "NoDisplay"), Values{"true"}) << handler;
+  }
+}
 
+TEST(DesktopEntries, AutostartRunsTheProgramInItsFolder) {
   const std::string autostart = autostart_entry("/opt/zelk/zelkvoice", "/opt/zelk");
-  EXPECT_NE(autostart.find("\nExec=/opt/zelk/zelkvoice --tray\n"), std::string::npos) << autostart;
-  EXPECT_NE(autostart.find("\nPath=/opt/zelk\n"), std::string::npos);
+  EXPECT_EQ(main_group_values(autostart, "Exec"), Values{"/opt/zelk/zelkvoice --tray"}) << autostart;
+  EXPECT_EQ(main_group_values(autostart, "Path"), Values{"/opt/zelk"}) << autostart;
 
+  // Only Exec is a command line. Path is a plain value, so its blank calls for no quotes.
+  const std::string spaced = autostart_entry("/opt/My Apps/z", "/opt/My Apps");
+  EXPECT_EQ(main_group_values(spaced, "Exec"), Values{"\"/opt/My Apps/z\" --tray"}) << spaced;
+  EXPECT_EQ(main_group_values(spaced, "Path"), Values{"/opt/My Apps"}) << spaced;
+}
+
+TEST(DesktopEntries, LauncherStartsWithTheMainGroupAndNamesNoEmptyFolder) {
   const std::string launcher = launcher_entry("zelkvoice", "");
   EXPECT_EQ(launcher.find("Path="), std::string::npos) << "no working folder without a program folder";
   EXPECT_EQ(launcher.rfind("[Desktop Entry]\n", 0), 0u);
@@ -94,6 +133,9 @@
       {"a quote that is not closed", "[Desktop Entry]\nExec=\"/usr/bin/zelkvoice\nMimeType=x-scheme-handler/zelkvoice;\n",
        "/usr/bin/zelkvoice", false},
       {"what the program writes for itself", url_handler_entry("/opt/zelk/zelkvoice"), "/opt/zelk/zelkvoice", true},
+      {"what the program writes for itself when its path needs quotes", url_handler_entry("/opt/My Apps/100%/z"),
+       "/opt/My Apps/100%/z", true},
+      {"a program named like the part before the blank", url_handler_entry("/opt/My Apps/z"), "/opt/My", false},
       {"no entry at all", "", "/usr/bin/zelkvoice", false},
   };
   for (const auto& c : cases) EXPECT_EQ(entry_serves_program(c.entry, c.program), c.expected) << c.name;
